The main screen's layout table spells out the same geometry again and again. The left edge and width of the field column are repeated for each field. The button columns, the button rows and the common button size are repeated for the buttons. The navigation links also each spell out the switch order that a link already has by default. Moving a column or resizing the buttons therefore means finding several matching numbers by hand. State the shared geometry once and drop the redundant order. The window must look and behave exactly as it does today, with the same positions, sizes, captions, control order and link targets.

The `kControls` table gives every control four raw numbers, and many of these numbers are really one decision written several times. `Text1`, `Text2` and `Text3` all start at 1560 and are 1335 wide. The seven buttons sit in two rows with tops 2040 and 2640, and their left edges mostly come from 240, 1680 and 3120. All seven are 420 high and five of them are 1290 wide. Nothing in the table says that these equal numbers belong together, so a reader has to compare the entries to see the grid.

The practical cost shows up when someone adjusts the layout. Moving the third button column means changing 3120 in both `Command3` and `Command4`. Missing one of them still compiles, and the result is a window that is slightly out of line. The same applies to the field column, which is spread over three entries with labels between them. `kLinks` has a milder form of the problem: all six entries end in `SwitchOrder::HideFirst`, although `Link` declares `HideFirst` as the default of its `order` member. Repeating it suggests a choice per button that this screen does not make.

I want to give the shared numbers names just above the table and build the repeated shapes with three small `constexpr` functions. `InputField` takes only a name, a text and a top, because the other three numbers are common to both editable fields. `CellButton` takes a column and a row index and looks the position up in `kButtonColumns` and `kButtonRows`. The functions still return a `ControlSpec` through `TextField` and `Button`, so the table keeps its type and its flat, one-line-per-control form.

`Command6` and `Command7` need separate treatment, because they share the first cell of the lower row and are 690 wide. `HalfButton` covers them with an offset from the first column's left edge: 0 for `Command6` and 600 for `Command7`. The right edge of `Command7` is 840 plus 690, which is 1530, and that is also the right edge of a full button in the first column, 240 plus 1290. The pair therefore does fill the cell. The two buttons also overlap by 90 twips, since `Command6` ends at 930 and `Command7` starts at 840. That looks a little odd, but correcting it would change the window, so I keep the numbers and state the overlap in a comment.

`Text3` stays a direct `ResultField` call. It shares the column's left edge and width, so it uses `kFieldLeft` and `kFieldWidth`, but it is 495 high where the editable fields are 375, and it is read-only. Stretching `InputField` with a height and a read-only flag for that single case would make the two ordinary calls harder to read. I also leave the labels as they are. They do share a height of 180, but their left edges and widths vary, so a helper would save one number per line and hide very little duplication.

A more ambitious design would describe each navigation button once, with its caption, cell and target, and derive both the control entries and `kLinks` from that. I decide against it. `Command1` is a button without a link, the link entries follow a different order from the control entries, and `kControls` would have to be assembled from pieces at compile time. That machinery would be larger than the six short link entries it replaces. Two plain tables with less noise in them are easier to maintain.

Two examples show that the values do not move. `Command5` is written today with 1680, 2640, 1290 and 420. As `CellButton("Command5", "复利计算器", 1, 1)` it takes column 1, which is 1680, and row 1, which is 2640, and then the common size of 1290 by 420. `Command7` is written today with 840, 2640, 690 and 420. With an offset of 600 its left edge is 240 plus 600, which is 840 again, and its top, width and height come out the same.

For the links, `{"Command7", "Form38"}` leaves `order` to the default member initializer, so it still holds `SwitchOrder::HideFirst`. The link keeps hiding the main screen before the plan appears. The one thing this gives up is independence from that default: if `Link` ever changed it, this screen would follow. That seems right for a screen with no special need of its own, and a short comment above `kLinks` records that the hide-first default is intended.

The order of the entries in `kControls` has to stay as it is, because `Screen` exposes its controls in layout-table order. I therefore keep each button on its present line, including `Command6` and `Command7` before `Command5` and `Command4`. The indices carry little risk. `kControls` is `constexpr`, so an out-of-range column or row makes the initializer fail to compile instead of reading a stray value at run time.

A test should pin the geometry by value and not through the new names. For this screen it would check left, top, width and height of the three fields and the seven buttons, and that `Text3` is still read-only while the two input fields are not. It would also check that the six links keep their targets and their hide-first order. Such checks pass on the present table as well, which is what a restructuring like this needs.

@@ -6,26 +6,53 @@
 namespace hc {
 namespace {
 
+// The field column: the inputs and the lowest price share its left edge
+// and width.
+constexpr int kFieldLeft = 1560;
+constexpr int kFieldWidth = 1335;
+
+// The button block: three columns of equal width in two rows.
+constexpr int kButtonColumns[] = {240, 1680, 3120};
+constexpr int kButtonRows[] = {2040, 2640};
+constexpr int kButtonWidth = 1290;
+constexpr int kButtonHeight = 420;
+
+// An editable field of the field column.
+constexpr ControlSpec InputField(std::string_view name, std::string_view text, int t) {
+  return TextField(name, text, kFieldLeft, t, kFieldWidth, 375);
+}
+
+// A button that fills its cell of the block.
+constexpr ControlSpec CellButton(std::string_view name, std::string_view caption, int column, int row) {
+  return Button(name, caption, kButtonColumns[column], kButtonRows[row], kButtonWidth, kButtonHeight);
+}
+
+// One of the two narrow buttons in the first cell of the lower row, `offset`
+// from the cell's left edge. Together they fill the cell, overlapping a little.
+constexpr ControlSpec HalfButton(std::string_view name, std::string_view caption, int offset) {
+  return Button(name, caption, kButtonColumns[0] + offset, kButtonRows[1], 690, kButtonHeight);
+}
+
 constexpr ControlSpec kControls[] = {
     Label("Label1", "昨天收盘价：", 360, 240, 540, 180),
-    TextField("Text1", "10", 1560, 240, 1335, 375),
+    InputField("Text1", "10", 240),
     Label("Label8", "", 3000, 360, 180, 180).Color(kRed),
     Label("Label4", "↑：", 3480, 360, 180, 180),
     Label("Label9", "", 3960, 360, 540, 180),
     Label("Label2", "涨跌幅：", 360, 960, 540, 180),
-    TextField("Text2", "3.0", 1560, 840, 1335, 375),
+    InputField("Text2", "3.0", 840),
     Label("Label3", "% 如：1.55", 3000, 960, 900, 180),
     Label("Label6", "最低价：", 360, 1560, 540, 180),
-    ResultField("Text3", "最低价", 1560, 1440, 1335, 495),
+    ResultField("Text3", "最低价", kFieldLeft, 1440, kFieldWidth, 495),
     Label("Label5", "↓下跌：", 3000, 1560, 90, 180),
     Label("Label7", "", 3600, 1560, 540, 180).Color(kGreen),
-    Button("Command1", "止盈止损价", 240, 2040, 1290, 420),
-    Button("Command2", "补仓成本", 1680, 2040, 1290, 420),
-    Button("Command3", "涨跌幅切换", 3120, 2040, 1290, 420),
-    Button("Command6", "乘法", 240, 2640, 690, 420),
-    Button("Command7", "建仓", 840, 2640, 690, 420),
-    Button("Command5", "复利计算器", 1680, 2640, 1290, 420),
-    Button("Command4", "涨停价切换", 3120, 2640, 1290, 420),
+    CellButton("Command1", "止盈止损价", 0, 0),
+    CellButton("Command2", "补仓成本", 1, 0),
+    CellButton("Command3", "涨跌幅切换", 2, 0),
+    HalfButton("Command6", "乘法", 0),
+    HalfButton("Command7", "建仓", 600),
+    CellButton("Command5", "复利计算器", 1, 1),
+    CellButton("Command4", "涨停价切换", 2, 1),
     Label("Label10", "本软件仅作为计算", 120, 3120, 630, 180).Color(kDarkGrey),
     Label("Label11", "器，不能作为投资和决策用途，否则后果自负。", 120, 3360, 630, 180).Color(kDarkGrey),
 };
@@ -33,13 +60,14 @@
 constexpr std::string_view kTabOrder[] = {"Text1",    "Text2",    "Command1", "Command2", "Text3",
                                           "Command3", "Command4", "Command5", "Command6", "Command7"};
 
+// All of them hide this screen first, the default order of a link.
 constexpr Link kLinks[] = {
-    {"Command2", "Form6", SwitchOrder::HideFirst},
-    {"Command3", "Form2", SwitchOrder::HideFirst},
-    {"Command4", "Form3", SwitchOrder::HideFirst},
-    {"Command5", "Form7", SwitchOrder::HideFirst},
-    {"Command6", "Form5", SwitchOrder::HideFirst},
-    {"Command7", "Form38", SwitchOrder::HideFirst},
+    {"Command2", "Form6"},
+    {"Command3", "Form2"},
+    {"Command4", "Form3"},
+    {"Command5", "Form7"},
+    {"Command6", "Form5"},
+    {"Command7", "Form38"},
 };
 
 constexpr ScreenSpec kSpec{
